The ages in the service list footer stand still while it is on screen. The "as of" line and the age of the last refresh are worked out when the footer is built and when the application state changes, so a footer left open without any activity keeps claiming figures are a few minutes old long after that stopped being true. Opening it again after a quiet hour shows the old age too. The status texts should be right each time the footer appears and keep up with the clock, to within seconds, while it stays visible. A hidden footer should cause no periodic work.

The footer derives its texts from two kinds of input, and only one of them announces its changes. The constructor calls refreshTexts and refreshButtons once, and the same pair runs in the lambda connected to the AppState signals. The clock is the other input. textsOf passes newestFetchedAt to Formatters::asOfText, whose second parameter defaults to the current time, and it passes system_clock::now() to RefreshStatusText::footer. Both results go out of date by themselves, and no signal says so.

A concrete case shows the effect. Suppose the newest figures were fetched at 10:00:00 and the last state signal reaches the footer at 10:05:00. The as-of text becomes "as of 5m ago". If no further signal arrives, the label still says "as of 5m ago" at 10:42:00, although the correct text at that time is "as of 42m ago". The line exists to tell the user how far to trust the figures, and it errs on the side of making them look fresher than they are.

The status line has the same weakness in two forms. When there is no status text to show, the footer falls back to "Last refresh" and the age of the last run, and that age freezes in the same way. When there is a status text, the line carries the day and time at which it was set, probably through Formatters::dayAndTime, which says "today at" only while the date falls on the current day. A status set at 23:50 would then keep claiming "today" after midnight until some signal happens to arrive.

AppState offers no signal that I could connect to for this. Its change signals report assignments that differ, and the passing of time assigns nothing. Adding a heartbeat to AppState would be the wrong place as well, because the state itself has not changed. Only this rendering of it has aged, so the check belongs to the footer.

Recomputing when the footer appears is necessary but not enough. It would cure the quiet hour between two openings, but not the footer that stays open. A timer alone is not enough either: with a timer that runs only while the footer is visible, the first seconds after each opening would still show the old text. I therefore want both, namely one check on every appearance and then a check at a fixed interval until the footer is hidden.

The widget tree already delivers the events I need. A child widget receives QEvent::Show when its window is shown and QEvent::Hide when the window is hidden. A small QObject in the anonymous namespace, WhileShown, installs itself as an event filter on the footer, runs its check and starts a QTimer on Show, and stops the timer on Hide. The usual alternative is to override showEvent and hideEvent, but that would put a timer and two more functions into the class declaration for something that is private to this file. FullMessageReveal already watches its view through an eventFilter, so the pattern is familiar in this code base.

For the interval I choose 10 seconds. Ages are given in whole minutes at the finest, so checking every 10 seconds leaves a text wrong for about 10 seconds at most, which nobody reading "42m ago" will mind. Checking every minute would let the label lag by almost a whole minute, which is noticeable right after a refresh, when "just now" should give way to the first minute count. The default coarse timer is accurate enough here.

I also consider a single-shot timer aimed at the exact moment when the next age turns over. It would wake the process less often, but the footer would have to repeat the rounding rules of Formatters::age for two different timestamps and the midnight rule for the status time. A long delay would also be unreliable across a suspend, because the timer need not count the time the machine slept. A short fixed interval needs none of that knowledge and corrects itself within one period after a resume or a change of the system clock.

Most checks will find nothing new, and they should leave the labels alone. The callback compares textsOf(appState_) with texts_ and calls refreshTexts only when they differ; Texts has a defaulted operator==, so the comparison covers all four members. This relies on refreshTexts storing the result of textsOf in texts_, which still has to be checked. The texts are computed a second time when they did change, but that happens about twice a minute at most, and it keeps refreshTexts as the one path that writes the labels. The buttons need no check, because neither canRefresh nor isRefreshing depends on the time.

While I work on the clock, textsOf should read it once. Today asOfText takes its own reading through the default argument and the status line takes another a few statements later. The two readings are so close that they seldom matter, but a minute boundary between them could let two equal timestamps produce different ages in the same column. A single local now, passed to both calls, rules that out and makes it plain which texts depend on time. In the example above, the check that runs at 10:42:00 passes that time to both functions, and the as-of label becomes "as of 42m ago".

Lifetime needs some care. WhileShown is a child of the footer, so it goes away with it, and its timer is a member of WhileShown. If the footer is destroyed while visible, the QWidget destructor can still deliver a Hide event, after the ServiceListFooter members are gone. The Hide branch only stops the timer and never runs the callback, so nothing touches texts_ or appState_ at that point. The filter always passes events on, so the footer handles its own show and hide events as before.

The check during Show can change label texts while the window is appearing. That should be harmless, since a text change only requests a new layout. The optional texts do not usually appear or vanish on this path either, because whether a notice or an error exists is decided by the state, and the signals already follow that. The details popover keeps its present rule: its builder reads texts_ when it opens, so it starts from texts that are at most one check old, and an open one stays as it was built.

ServiceListView constructs the footer and then calls setShowList and setHasItems on it, and none of that is affected. The signature of textsOf is the same, and so are the wordings, which still come from the same formatter functions. What a user can notice is that the ages and the day in the status line move on their own. The comment at the top of the file lists what triggers a recomputation, so it has to mention the clock as well.

A test can pin this down without waiting for minutes. It gives the state a summary whose newestFetchedAt lies 59 seconds in the past, builds the footer without showing it, lets two seconds go by and then shows it. After that, texts() should equal textsOf for the same state, and asOf should differ from the value read right after construction. A slower test could keep the footer visible across a minute boundary and wait a little over 10 seconds for the new text. A third could hide the footer, let the boundary pass and assert that texts() stays as it was until the next show, which confirms that a hidden footer does no periodic work.

@@ -1,9 +1,11 @@
 /*
  * Builds the footer row: a column of four caption labels (as-of time, stale notice, refresh status
  * and last error), then the list-toggle, settings and refresh buttons. Five AppState signals each
- * recompute the texts through textsOf and refresh the buttons. setShowList and setHasItems update
- * only the buttons. Each button calls its Actions member when that member is set. Through
- * FullMessageReveal the text column can show the same texts whole and wrapped.
+ * recompute the texts through textsOf and refresh the buttons. The ages in the texts grow without any
+ * signal, so the texts are also checked against the clock whenever the footer appears and at a short
+ * interval while it stays visible. setShowList and setHasItems update only the buttons. Each button
+ * calls its Actions member when that member is set. Through FullMessageReveal the text column can
+ * show the same texts whole and wrapped.
  */
 #include "Outlayer/popover/ServiceListFooter.h"
 
@@ -17,13 +19,57 @@
 #include "OutlayerUI/notices/StaleCardNotice.h"
 #include "OutlayerUI/status/RefreshStatusText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace outlayer {
 namespace {
 
 constexpr char kFooterRevealKey[] = "footer";
+
+// How often the texts are checked against the clock while the footer is visible. Ages count whole
+// minutes at the finest, so a text is out of date for about this long at most.
+constexpr std::chrono::seconds kClockCheckInterval{10};
+
+// Runs a check while a view is visible: once each time the view appears, then at every interval until
+// it is hidden. A hidden view causes no timer wake-ups. Owned by the view.
+class WhileShown final : public QObject {
+public:
+    WhileShown(QWidget& view, std::chrono::milliseconds interval, std::function<void()> check)
+        : QObject(&view), check_(std::move(check)) {
+        assertMainThread();
+        timer_.setInterval(interval);
+        connect(&timer_, &QTimer::timeout, this, [this] { check_(); });
+        view.installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show) {
+                // Any amount of time may have passed while the view was hidden, so the first check
+                // does not wait for the timer.
+                check_();
+                timer_.start();
+            } else if (event->type() == QEvent::Hide) {
+                // Also sent while a visible view is being destroyed, so the check must not run here.
+                timer_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> check_;
+    QTimer timer_;
+};
 
 // The help text names what a click switches to, not the view on screen.
 QString listToggleHelp(bool showList) {
@@ -111,6 +157,15 @@
     // Fills the labels and button states once before any signal arrives.
     refreshTexts();
     refreshButtons();
+
+    // The ages, and the day named with the last status, change with the clock alone. Most checks find
+    // the same texts and leave the labels untouched. The buttons do not depend on the time.
+    new WhileShown(*this, kClockCheckInterval, [this] {
+        assertMainThread();
+        if (textsOf(appState_) != texts_) {
+            refreshTexts();
+        }
+    });
 }
 
 void ServiceListFooter::setShowList(bool showList) {
@@ -128,9 +183,11 @@
 ServiceListFooter::Texts ServiceListFooter::textsOf(const AppState& appState) {
     const DashboardSnapshot& snapshot = appState.snapshot();
     const std::optional<MtdSummary>& summary = snapshot.summary;
+    // One reading of the clock for the whole column, so that equal times never show different ages.
+    const auto now = std::chrono::system_clock::now();
     Texts texts;
     if (summary) {
-        texts.asOf = Formatters::asOfText(summary->newestFetchedAt);
+        texts.asOf = Formatters::asOfText(summary->newestFetchedAt, now);
         // An empty as-of text counts as none, so its label hides rather than showing an empty
         // line.
         if (texts.asOf && texts.asOf->empty()) {
@@ -142,7 +199,7 @@
     texts.staleNotice = StaleCardNotice::text(summary ? summary->staleCards : std::nullopt, appState.canRefresh());
     texts.statusLine = RefreshStatusText::footer(appState.currentRefreshStatus(), appState.currentRefreshStatusAt(),
                                                  appState.isRefreshing(), appState.configState().keychainFailure(),
-                                                 snapshot.lastRunAt, std::chrono::system_clock::now());
+                                                 snapshot.lastRunAt, now);
     texts.lastError = appState.lastError();
     return texts;
 }
